When DeserializeRecords or DeserializePairs refuses a malformed text, `outError` gives only the pair and record index. "a=1;" and "a=1;;b=2" yield the same reason, and somebody with a long text must count separators by hand. The reason should continue after its present wording with the byte offset of the bad pair text in the data passed in, its length or that it is empty, and what stands on either side. It should not quote the text itself. Separators that are not printable ASCII should appear spelled out, so the reason stays readable in a log.

The reading side reports a failure in two steps today. The pair reader assigns "pair N has no 'K'" to `outError`, and the record reader then appends " in record R". Both numbers are indexes that come from splitting, so they are only useful to somebody who splits the text again in the same way. Nothing in the reason says where in the caller's data the bad piece stands.

The second weakness is that different mistakes look alike. A trailing separator, a doubled separator and a pair text that simply lacks the key-value separator all end in the same wording. These have different causes on the writing side, and the reader has the information to tell them apart at the moment it fails, because it holds the piece as a view into the data.

Take "a=1#b=2;c" with the default separators. The present lines produce "pair 1 has no '=' in record 1". The failing piece is "c", which is the last byte of a text of nine bytes. I want the reason to read "pair 1 has no '=' in record 1: text of length 1 at offset 8, between ';' and the end", which can be checked against the text directly.

The pairs-only texts "a=1;" and "a=1;;b=2" show the ambiguity. Both give "pair 1 has no '='" today. With the new wording both continue with ": empty text at offset 4", but the first then says "between ';' and the end", while the second says "between ';' and ';'". The offset alone does not separate these two, which is why I include the neighbours.

The offset must count from the start of the data that the caller passed in. That decides which layer can write it. The pair reader receives `records[r]` when the record reader calls it, so any offset it computed would be relative to that record. Having each layer add its own relative offset would fit the present layering, but then the person reading the reason would have to add two numbers.

I therefore let the layer that holds the whole data write the complete reason. A helper in the anonymous namespace builds it from the data, the failing piece and the indexes. The pair reader calls it without a record, and the record reader calls it with one. The record reader passes `nullptr` down as the error target, so the relative view never reaches the text. Passing a base offset into the static pair reader would need another parameter in its declaration, and I want to leave the interface alone.

The record reader still needs to know which pair failed, since the pair reader only answers false. It can count the pairs that pass through its own lambda. Pairs are delivered in order and reading stops at the first malformed one, so the number delivered equals the index of the failing pair. For "a=1#b=2;c" the count for record 1 is 1 when the reading stops, which matches the index in the present message.

With that index, the record reader splits the failing record once more and picks the piece. This repeats a small amount of work, but only after a failure and only when the caller passed an `outError`. A successful reading pays one integer increment per pair. I prefer this to searching for the first piece without a separator, because that would state the rule for a malformed pair a second time.

The offset itself is the distance between the two `data()` pointers. That is sound because `Split` returns pieces made with `substr` on the same view, so every piece points into the caller's data, including an empty piece at the very end. The characters next to a piece are always separators, or else the piece touches the start or the end. The comment on `Split` should say that something now relies on this.

I considered quoting the malformed text, since that would be the most direct hint. The form decoder reads through DeserializePairs, so the piece could be something a user typed, and error reasons probably end up in logs. Offset, length and neighbours contain none of the content, because the neighbours are separators. Anyone who legitimately has the data can look up the rest.

Printing neighbours makes `Printable` matter more. Today it spells out only NUL and returns every other character raw. A tab, a line feed or a control character such as 0x1F is a legal separator, and it would land unescaped in the reason. I extend the function so that tab, line feed and carriage return get their usual escapes, and other bytes outside printable ASCII become a hex escape such as "\x1F". The check has to run on an unsigned value because `char` may be signed.

The edge cases follow from the same arithmetic. An empty text gives pair 0 as an empty text at offset 0 between the start and the end, and the length check on both sides avoids reading outside the data. In "a=1##b=2" the empty record 1 is reported at offset 4 between '#' and '#'. When all separators are the same character the description still holds, since it only looks at the bytes next to the piece.

The answer of both calls and the pairs and counts they report do not change. The reason is still assigned only on failure, replacing older text in the caller's string. The present wording remains the beginning of the new one for printable separators, so a caller that searches for it still finds it. A check that compares the complete reason would see the difference, and whether one exists still has to be checked. The file comment also needs mending, because it says that the pair layer writes the reason and the record layer adds its index.

Tests should pin down the full reason for "a=1#b=2;c", because it proves that the offset counts from the whole data and not from the record. Beside it belong the pair texts "a=1;" and "a=1;;b=2", the empty text, and an empty record in the middle. One case with a control character as key-value separator should cover the hex escape, and one successful reading should confirm that a prefilled `outError` stays untouched.

@@ -3,8 +3,8 @@
  * public calls bundle the separators and null token into a Format and pass it to static functions
  * layered as records, pairs and one key-value. Writing goes down these layers while appending to a
  * single buffer, so who clears that buffer matters. Reading cuts views out of the caller's data,
- * and a failure travels back up as false, with the pair layer writing the reason and the record
- * layer adding its index.
+ * and a failure travels back up as false. The outermost reading layer writes the reason, because
+ * only that layer holds the whole data and can say at which offset the malformed text stands.
  */
 #include "foundation/serialization/SimpleDataSerializer.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Every piece between separators, empty ones included ("" gives one piece).
+// Every piece between separators, empty ones included ("" gives one piece). Each piece is a view
+// into `data`, bounded on either side by a separator or by an end of `data`. DescribeMalformedPair
+// relies on this to find the offset and the neighbours of a piece.
 std::vector<std::string_view> Split(std::string_view data, char separator) {
     // Holds at least one piece on return, so the counts reported to readers are never zero. With
     // ';' the text "a;;b" gives "a", "" and "b".
@@ -33,11 +35,43 @@
     }
 }
 
-// A pairs-only instance uses the NUL character as a separator, so it is spelled out here to keep a
-// raw NUL out of the error text.
+// Control characters are legal separators, and a pairs-only instance uses NUL as its record
+// separator. Whatever is not printable ASCII is spelled out here, so that the error text stays on
+// one line and holds neither a raw control character nor a stray byte that is not valid UTF-8.
 std::string Printable(char c) {
-    if (c == '\0') return "\\0";
-    return std::string(1, c);
+    switch (c) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // char may be signed, so the range is tested on the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+std::string Quoted(char separator) {
+    return "'" + Printable(separator) + "'";
+}
+
+// The reason for a reading that stopped at `text`, a piece that Split cut out of `data` or out of
+// one of its records. The offset counts bytes from the start of `data`. The neighbours tell a
+// trailing separator ("between ';' and the end") from a doubled one ("between ';' and ';'"). The
+// text itself is left out on purpose, since it may be something a user typed into a form.
+std::string DescribeMalformedPair(std::string_view data, std::string_view text, char keyValueSeparator, int pair,
+                                  std::optional<int> record) {
+    const std::size_t begin = static_cast<std::size_t>(text.data() - data.data());
+    const std::size_t end = begin + text.size();
+    std::string reason = "pair " + std::to_string(pair) + " has no " + Quoted(keyValueSeparator);
+    if (record) reason += " in record " + std::to_string(*record);
+    reason += text.empty() ? ": empty text" : ": text of length " + std::to_string(text.size());
+    reason += " at offset " + std::to_string(begin);
+    reason += ", between " + (begin == 0 ? "the start" : Quoted(data[begin - 1]));
+    reason += " and " + (end == data.size() ? "the end" : Quoted(data[end]));
+    return reason;
 }
 
 }  // namespace
@@ -134,6 +168,9 @@
     if (setRecordCount) setRecordCount(static_cast<int>(records.size()));
     for (std::size_t r = 0; r < records.size(); ++r) {
         const int record = static_cast<int>(r);
+        // Every pair before a malformed one is delivered, so after a failure this count is also the
+        // index of the pair at which the reading stopped.
+        int pairsRead = 0;
         // The pair reader knows no records, so both lambdas add the record index. The count lambda
         // is never empty itself, which is why the optional setPairCount is tested inside it.
         const bool isRead = DeserializePairs(
@@ -141,12 +178,21 @@
             [&](int count) {
                 if (setPairCount) setPairCount(record, count);
             },
-            [&](int pair, std::string_view key, std::optional<std::string_view> value) { setPair(record, pair, key, value); },
-            outError);
+            [&](int pair, std::string_view key, std::optional<std::string_view> value) {
+                setPair(record, pair, key, value);
+                ++pairsRead;
+            },
+            nullptr);
         if (!isRead) {
-            // The pair reader has just assigned its reason, so this appends. Reading "a=1#b=2;c"
-            // with the default separators gives "pair 1 has no '=' in record 1".
-            if (outError) *outError += " in record " + std::to_string(record);
+            // The pair reader gets no outError, because it sees one record only and its offsets
+            // would count from there. Reading "a=1#b=2;c" with the default separators gives "pair 1
+            // has no '=' in record 1: text of length 1 at offset 8, between ';' and the end".
+            if (outError) {
+                // Split a second time, but only on this path and only when a reason is wanted.
+                const std::vector<std::string_view> pairs = Split(records[r], format.pairSeparator);
+                const std::string_view malformed = pairs[static_cast<std::size_t>(pairsRead)];
+                *outError = DescribeMalformedPair(data, malformed, format.keyValueSeparator, pairsRead, record);
+            }
             return false;
         }
     }
@@ -167,7 +213,10 @@
         if (!isRead) {
             // Assigned rather than appended, so older text in the caller's string is replaced. On
             // success the string is left untouched.
-            if (outError) *outError = "pair " + std::to_string(pair) + " has no '" + Printable(format.keyValueSeparator) + "'";
+            // The record reader passes no outError, so `data` is the caller's whole text here and
+            // the offset is right: "a=1;" gives "pair 1 has no '=': empty text at offset 4, between
+            // ';' and the end".
+            if (outError) *outError = DescribeMalformedPair(data, pairs[i], format.keyValueSeparator, pair, std::nullopt);
             return false;
         }
     }
